The write tests do not cover a writer that reports failure partway through its content, although `TrFileWrite::replace` promises to fail in that case. Please cover it for an existing and a new target, so that a broken export cannot silently replace or create a file.

The header comment lists what the write tests use to force failures: a file size limit, non-file nodes, symbolic links and planted temporaries. All of these come from outside the code that produces the content. `TrFileWrite::replace` also takes a callback that writes to a `juce::OutputStream`, and its contract says that the call fails when this callback returns false. That contract also says that a failed write leaves the old file as it was and no temporary file behind. The callback's own failure is missing from the list.

A text writer such as `replaceWithText` gives the test no way to make the callback return false, so I call `replace` directly. The file size limit is not a substitute, because there the disk stops the write. Here the stream accepts the bytes and only the return value says that the content is unusable. The callback therefore writes three bytes before it returns false, so that a partial result exists which could wrongly be kept.

Two targets matter. With `old.json` holding "an older export", a callback that writes "new" and returns false must produce a failed result, and the file must still read "an older export". With `fresh.json`, which does not exist beforehand, the same callback must also fail, and no such file may appear. Today the listed failures say nothing about either input. With the new checks, a `replace` that ignored the return value would leave "new" in `old.json` and would create `fresh.json`, and the test would fail.

Listing the folder afterwards and expecting just `old.json` covers both the absent new target and any leftover temporary. I do not pin the error text, since the contract for this case promises a failure but no particular wording. Finally, the same callback returning true must succeed and leave "new" in `old.json`, which shows that the return value alone decides the outcome. The header comment needs the extra failure source in its list.

@@ -3,7 +3,8 @@
  * plugin names, picks unused file names and finds the export folder. TrResidualWav decides whether
  * a boosted copy is made and writes float WAVs. TrExportMenu derives its items and refusals from
  * the view state, and TrFileWrite replaces files through temporaries. The write tests force
- * failures with a file size limit, non-file nodes, symbolic links and planted temporaries.
+ * failures with a file size limit, a writer that gives up, non-file nodes, symbolic links and
+ * planted temporaries.
  */
 #include "export/TrExportFiles.h"
 #include "export/TrExportMenu.h"
@@ -349,6 +350,26 @@
     }
 }
 
+// The stream takes all three bytes each time, so only the writer's answer decides whether they
+// become the file.
+TEST (ExportFiles, AWriterThatGivesUpLeavesTheOldFileAndNothingNew)
+{
+    Folder out;
+    const auto old = out / "old.json";
+    ASSERT_TRUE (old.replaceWithText ("an older export"));
+    const auto writer = [] (bool finishes) {
+        return [finishes] (juce::OutputStream& stream) { return stream.write ("new", 3) && finishes; };
+    };
+
+    EXPECT_TRUE (TrFileWrite::replace (old, writer (false)).failed());
+    EXPECT_TRUE (TrFileWrite::replace (out / "fresh.json", writer (false)).failed());
+    EXPECT_EQ (out.names(), juce::StringArray ({ "old.json" })) << "no new file and no temporary";
+    EXPECT_EQ (old.loadFileAsString(), "an older export");
+
+    EXPECT_TRUE (TrFileWrite::replace (old, writer (true)).wasOk());
+    EXPECT_EQ (old.loadFileAsString(), "new");
+}
+
 // A temporary's name holds a process id and a suffix. The next write deletes a temporary whose
 // process has ended and keeps one whose process is still running.
 TEST (ExportFiles, NewFilesTakeTheirModeAndAKilledWritersTemporaryGoesWithTheNextWrite)
